When the card's loader repairs a damaged XM module in order to play it, the page is told nothing. The check, the preview, the card file's music slot and the packing all answer "" just as they do for an intact module, so a sender can send a module that was cut short without knowing. Let the page ask, after any of these calls, what was repaired: `yuleMusicRepairs` as JSON in the form used for the card's other problems, with a cut-short module told apart, and `yuleMusicRepairCount` as a number. What is accepted or refused must not change.

The loader has three outcomes for a module, but this interface passes on only two of them. It can refuse the module, and then the page gets a line such as "music: instrument 5 has 20 samples; at most 16". It can take the module as it is, and then the page gets "". It can also take the module after repairing it, and then the page again gets "". `lastLoadRepairs()` in music/loader.h records that third outcome, with a count, a `truncated` flag and the text of the first repair, but none of the music calls here reads it.

The case that matters most is a file cut short before the sender picks it, for example by an interrupted download. The header says that missing fields are then zero and that a repaired song "plays safely but perhaps not as its author heard it". The byte count on a card file's slot does not help here, because it only shows that the card carries the same bytes the sender supplied. If those bytes were already incomplete, the slot is whole and the music is not.

In `yuleCheckMusic` the gap is easy to see. Once the size test has passed and `song` is not null, the function frees the song and returns the literal "". Suppose a module loads with three repairs, the data ended early, and the first repair reads "pattern 4 ends early". Today the page receives "", which is exactly what it receives for an intact file. The details exist at that moment in the loader's record, and the function drops them.

With the new code `yuleCheckMusic` still returns "" for that module, because the loader does take it. A following `yuleMusicRepairCount()` gives 3, and `yuleMusicRepairs()` gives a JSON object whose problem is "music-cut-short" and whose English text is "music: the module is cut short; it plays, but perhaps not as its author heard it (3 repairs, the first: pattern 4 ends early)". For an intact module the two calls give 0 and "".

I do not want to put the warning into the existing return values. Their meaning is that "" stands for taken and any other text for the reason of a refusal, and a page that relies on this would start to reject modules that it accepts today. Two additional exports leave that meaning alone. A page that never calls them behaves as before, and a page that does call them can decide for itself how prominent the warning should be.

Another possibility is to let the new export read `lastLoadRepairs()` at the moment the page asks. That is fragile, because every load clears the record when it starts, and the next opening of the card loads its music again. The answer would then depend on whether an opening happened between the check and the question. I therefore copy the `LoadRepairs` record into `musicRepairs` directly after the load it belongs to. It is a plain struct with a fixed character array, so the copy needs no further care.

The kept record must never describe an earlier module. For that reason each of the four music calls runs `forgetMusicRepairs()` before it loads the new module, and only a successful load fills the record again. A module that is over `CARD_FILE_MUSIC_MAX_BYTES` in `yuleCheckMusic`, one that the loader refuses, an empty slot and a null pointer in `yuleUseMusic` therefore all end with a count of 0 and "". In the refused cases the page already has the reason from the call itself.

`yuleUseFileMusic` and `yuleUseMusic` both hand bytes to `content.setMusic`, whose header says that the loader checks the module there and that the result is false on a refusal. Both ignore that result today, since `error` tells them enough. I route both through a small `takeMusic`, which uses the result to decide whether the repairs are worth keeping. The name given to errors, the `error` string and the bytes passed on are the same as before, so the texts of the refusals do not change.

In `yuleCheckMusic` I copy the record before `freeSong` runs. Nothing in the loader's header says that freeing a song touches the record, so the other order would probably work too. Copying first means that the code does not depend on that, and it keeps the copy next to the load it describes.

`yulePackCard` needs more thought, because the load happens inside `packCard`. Its header promises that the module is checked as the card's loader takes it, so after a success the loader's record should be the one for this module. I read it only when `packCard` succeeds and `music` is not null. Without the second condition, a card that uses its own carol could pick up the record of some older load. That `packCard` does no other load after this check is something I infer from its description, and it should be confirmed.

For the form of the report I use `englishProblemJson`, which greeting/greeting_error.h provides for problems that the card names only in English. It takes a key and an English line, and the pages say the English line when their tables have no wording for the key. This means that the report is usable before any table knows the new keys, and I do not have to write JSON escaping here for the text of the first repair. The two keys are "music-cut-short" and "music-repaired", because the first has a clear remedy, fetching the file again, and the second does not.

That JSON form has no values for such a problem, so the number of repairs would only appear inside the English sentence. A page that words the message in another language would have to extract it from there. `yuleMusicRepairCount` avoids this by returning the number itself. The English line mentions the number only when it is above 1, so a single repair reads simply as "(pattern 4 ends early)" at the end of the sentence.

The report is produced when either `count` is above 0 or `truncated` is set. The loader probably counts a truncation as a repair, but the struct does not promise it, and a truncated module must not pass as whole because of a zero count. Similarly, when `first` is empty the line ends before the parenthesis and does not show an empty pair. I also add `<utility>`, because the new helper uses `std::move` and should not depend on another header for it.

A test should load an intact module, a module cut off in the middle and a refused one through each of the four calls, and compare the return value, the count and the key each time. The order matters most: a damaged module followed by an oversized one, by a null pointer or by a pack without music must leave nothing behind. One more case should check a damaged module, let the card open, and only then ask for the repairs, since that is the sequence in which reading the loader's record late would give a wrong answer.

@@ -2,13 +2,16 @@
 // reads its greeting and music from the page's own slots; the compose page
 // checks a module the sender picks, hands it to its preview and fills the
 // one-file page into the card to download. The same code fills it as
-// yulecard-pack does (card_file/), so both make the same bytes.
+// yulecard-pack does (card_file/), so both make the same bytes. A module the
+// loader takes only after repairing it is taken here too; the page can ask
+// what was repaired and tell the sender (yuleMusicRepairs).
 #include <emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/card_content.h"
 #include "card_file/card_file.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view MUSIC_NAME = "music";
 constexpr std::string_view PAGE_NAME = "the card's page";
 
+// The keys under which the pages word a module's repairs: its data ended
+// early, or anything else the loader had to put right.
+constexpr std::string_view MUSIC_CUT_SHORT = "music-cut-short";
+constexpr std::string_view MUSIC_REPAIRED = "music-repaired";
+
 std::string_view textOf(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
@@ -37,6 +45,43 @@
 std::string packed;
 // The language yuleReadFileLanguage read from the page's slot.
 std::string fileLanguage;
+// What the loader repaired in the module the page gave last; all zero when
+// that module was whole or refused, or when the page gave none. A copy,
+// because the next opening loads its music again and every load clears the
+// loader's own record.
+LoadRepairs musicRepairs{};
+
+// Every call that may be given a module starts with this, so that the
+// repairs of an earlier one are never told of it.
+void forgetMusicRepairs() {
+    musicRepairs = LoadRepairs{};
+}
+
+// Keeps the repairs of the load that has just succeeded.
+void keepMusicRepairs() {
+    musicRepairs = lastLoadRepairs();
+}
+
+// Lets `content` play the module in `bytes` and keeps its repairs. When the
+// loader refuses it, the reason is in `error` and the music is left as it
+// was.
+void takeMusic(LoadedCardContent& content, std::string bytes, std::string& error) {
+    if (content.setMusic(std::move(bytes), MUSIC_NAME, error)) keepMusicRepairs();
+}
+
+// The repairs as one English line: "music: the module is cut short; it
+// plays, but perhaps not as its author heard it (3 repairs, the first: ...)".
+std::string englishRepairs(const LoadRepairs& repairs) {
+    std::string line(MUSIC_NAME);
+    line += repairs.truncated ? ": the module is cut short" : ": the module had to be repaired";
+    line += "; it plays, but perhaps not as its author heard it";
+    if (repairs.first[0] == '\0') return line;
+    line += " (";
+    if (repairs.count > 1) line += std::to_string(repairs.count) + " repairs, the first: ";
+    line += repairs.first;
+    line += ")";
+    return line;
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
     content.useOurMusic();
     CardData data = readCardData(textOf(text), textOf(declaredBytes), CARD_FILE_MUSIC_MAX_BYTES, MUSIC_NAME);
     error = data.error;
-    if (data.present && data.ok()) content.setMusic(std::move(data.bytes), MUSIC_NAME, error);
+    forgetMusicRepairs();
+    if (data.present && data.ok()) takeMusic(content, std::move(data.bytes), error);
     useCardContent(content);
     return error.c_str();
 }
@@ -100,6 +146,7 @@
 EMSCRIPTEN_KEEPALIVE const char* yuleCheckMusic(const uint8_t* bytes, size_t size) {
     static std::string error;
     error.clear();
+    forgetMusicRepairs();
     if (size > CARD_FILE_MUSIC_MAX_BYTES) {
         error = std::string(MUSIC_NAME) + ": too large for a card (more than " +
                 std::to_string(CARD_FILE_MUSIC_MAX_BYTES >> 20) + " MiB)";
@@ -110,6 +157,7 @@
         error = std::string(MUSIC_NAME) + ": " + lastLoadError().message;
         return error.c_str();
     }
+    keepMusicRepairs();
     freeSong(song);
     return "";
 }
@@ -121,9 +169,32 @@
     error.clear();
     LoadedCardContent content = usedCardContent();
     content.useOurMusic();
-    if (bytes != nullptr) content.setMusic(std::string(bytesOf(bytes, size)), MUSIC_NAME, error);
+    forgetMusicRepairs();
+    if (bytes != nullptr) takeMusic(content, std::string(bytesOf(bytes, size)), error);
     useCardContent(content);
     return error.c_str();
+}
+
+// What the loader repaired in the module given to the last of
+// yuleUseFileMusic, yuleCheckMusic, yuleUseMusic and yulePackCard. "" when
+// it loaded as it is, was refused (the call itself gave the reason) or when
+// there was none; else JSON for the page to word, in the form of the
+// greeting's problems (greeting/greeting_error.h), with the key
+// "music-cut-short" when the module's data ended early and "music-repaired"
+// for any other repair. Such a module is taken all the same: this is a
+// warning, not a refusal.
+EMSCRIPTEN_KEEPALIVE const char* yuleMusicRepairs() {
+    static std::string report;
+    report.clear();
+    if (musicRepairs.count > 0 || musicRepairs.truncated) {
+        const std::string_view problem = musicRepairs.truncated ? MUSIC_CUT_SHORT : MUSIC_REPAIRED;
+        report = englishProblemJson(problem, englishRepairs(musicRepairs));
+    }
+    return report.c_str();
+}
+// How many repairs those were, for a page that words them itself.
+EMSCRIPTEN_KEEPALIVE int yuleMusicRepairCount() {
+    return musicRepairs.count;
 }
 
 // Fills the empty one-file page (its bytes, as served) with the greeting
@@ -135,6 +206,7 @@
     static std::string error;
     error.clear();
     packed.clear();
+    forgetMusicRepairs();
     CardFileParts parts;
     parts.page = bytesOf(page, pageSize);
     parts.pageName = PAGE_NAME;
@@ -144,7 +216,12 @@
     parts.musicName = MUSIC_NAME;
     parts.language = textOf(language);
     std::string card;
-    if (packCard(parts, card, error)) packed = std::move(card);
+    if (packCard(parts, card, error)) {
+        packed = std::move(card);
+        // packCard loaded the module to check it; without one, the loader's
+        // record is of some earlier load.
+        if (music != nullptr) keepMusicRepairs();
+    }
     return error.c_str();
 }
 
